The scale benchmark for the drawing database reports one combined time for creating the entities, erasing them during a walk, and walking the drawing again once all of them are erased. If one of these stages stops being linear, the total can hide it behind the slower ones, and nothing shows which stage is at fault. A walk that only reads the entities is not measured at all. I want creating, the read-only walk, erasing and the walk over erased entities each reported separately at 10^5 and 10^6, with their own O(N) fit. BM_CreateIterateErase must keep its name and what it measures.

BM_CreateIterateErase stops the clock only while zrx::newDrawing runs. From fillModelSpace to the final walk everything is timed as one block, and the registration fits a single O(N) curve to that block. The claim in the opening comment covers creating, walking and erasing, yet the benchmark can only confirm it for their sum.

The sum is a weak check because the stages probably differ a lot in cost. Creating a line means an allocation and an append, while the last walk only has to pass over erased ids. Suppose, purely as an illustration, that everything before the last walk costs 1000 ns per entity, and that the last walk costs 1 ns per entity at 100000 entities but 10 ns at 1000000. The present benchmark gives 1001 ns against 1010 ns, which is under one percent and looks like noise. Measured alone, the same walk gives 1 ns against 10 ns, which nobody would miss.

There is also a gap in coverage. The only walk that opens entities opens them with ZcDb::kForWrite, because it is the erasing loop. The commonest use of an iterator, reading each entity and closing it, has no figure. I want that walk measured too, but it must not run inside BM_CreateIterateErase, because that would change what its figure means and make it incomparable with earlier ones.

The obvious alternative is one separate function per stage. Each would need its own copy of the setup: erasing needs a filled drawing, and the final walk needs a filled and erased one. Those copies could drift away from the combined benchmark. I prefer to keep one body that runs the stages in order and takes a set of stages to measure. The combined benchmark then becomes a call with three of them, and each single-stage benchmark is the same body with one. User counters filled from a separate clock would also work, but the library would not fit a complexity curve to them, and that fit is what the opening comment relies on.

The library's own PauseTiming and ResumeTiming are enough to leave a stage out of the measurement, provided the calls alternate. Pausing a clock that is already stopped is a misuse, and two unmeasured stages in a row would do exactly that if every stage paused blindly. A small StageTimer therefore remembers whether the clock is running and acts only on a change. It also has to restart the clock before the iteration ends, since the library stops a running clock when the loop finishes. Doing this in the destructor works because the timer is local to the loop body and is destroyed before the range-for advances.

Tracing the combined case, with creating, erasing and the erased walk selected, shows that its timing is unchanged. The setup stage stops the clock, entering the create stage starts it, and no later stage toggles it, so the clock stops once and starts once around zrx::newDrawing, as today. The read-only walk is guarded by the set of measured stages, so it is skipped entirely here rather than run with the clock stopped. Running it untimed would still warm the cache for the erasing loop.

With only the erased walk selected, setup stops the clock, creating and erasing both leave it stopped, and it starts just before the last newIterator call. With only the read walk selected at a count of 100000, the loop visits startPoint x values from 0 to 99999, so it adds 4999950000 to total before the erasing loop starts. The variable total exists only to keep the compiler from dropping the reads, so sharing it between the two loops does no harm.

Some small costs remain. The two opens of model space fall in the create stage, which is a constant and does not affect a fit over 100000 or more entities. Stages after the measured one still run with the clock stopped, so a benchmark of creating also erases its drawing. That lengthens the whole run but not the reported figure, and it keeps the body free of early exits.

The new registrations need a fixed iteration count just as the existing one does. If the library chose the count, it would go by measured time alone. A very short stage would then be repeated many times, each with a full untimed fill of up to a million lines. I keep Iterations(2), both sizes and the millisecond unit for all of them, and accept that the shortest stage will be somewhat noisier.

These are measurements, so there is no assertion to add. The thing to check is that BM_CreateIterateErase still appears under its own name, and that each stage gets its own fit and a similar time per entity at both sizes. A debug build of the benchmark library is worth one run, because that is where an unbalanced pause would probably be caught. The opening comment also has to say that the linear requirement holds for each stage separately.

@@ -1,8 +1,10 @@
 // The drawing database at scale. Creating, walking and erasing N entities
 // must take time proportional to N (the fit reported for BM_CreateIterateErase
-// is O(N), with the same time per entity at 10^5 and 10^6), and opening an
-// object by id must not depend on the size of the drawing (BM_OpenById has
-// the same time per open at both sizes).
+// is O(N), with the same time per entity at 10^5 and 10^6), and so must each
+// stage measured alone (BM_Stage: creating, walking for read, erasing during
+// a walk, and walking when all is erased). Opening an object by id must not
+// depend on the size of the drawing (BM_OpenById has the same time per open
+// at both sizes).
 
 #include "dbents.h"
 #include "dbmain.h"
@@ -32,21 +34,62 @@
     return ids;
 }
 
-void BM_CreateIterateErase(benchmark::State& state)
+// Times the chosen stages of an iteration: a stage that is not measured runs
+// with the clock stopped. The clock runs again when the iteration ends, as
+// the benchmark library expects.
+class StageTimer {
+public:
+    enum Stage : unsigned { kSetUp = 0, kCreate = 1, kWalk = 2, kErase = 4, kWalkErased = 8 };
+
+    StageTimer(benchmark::State& state, unsigned measured) : state_(state), measured_(measured) {}
+    ~StageTimer() { run(true); }
+    void enter(Stage stage) { run((measured_ & stage) != 0); }
+
+private:
+    void run(bool on)
+    {
+        if (on == running_) return;
+        if (on) state_.ResumeTiming();
+        else state_.PauseTiming();
+        running_ = on;
+    }
+
+    benchmark::State& state_;
+    unsigned measured_;
+    bool running_ = true;
+};
+
+// `measured` is a set of StageTimer stages.
+void BM_Stage(benchmark::State& state, unsigned measured)
 {
     const long count = state.range(0);
     for (auto _ : state) {
-        state.PauseTiming();
+        StageTimer timer(state, measured);
+        timer.enter(StageTimer::kSetUp);
         ZcDbDatabase* db = zrx::newDrawing();
-        state.ResumeTiming();
+        timer.enter(StageTimer::kCreate);
 
         fillModelSpace(db, count);
 
         ZcDbBlockTableRecord* space = nullptr;
         zcdbOpenObject(space, db->modelSpaceId(), ZcDb::kForRead);
         ZcDbBlockTableRecordIterator* it = nullptr;
+        double total = 0.0;
+        // Left out, not just untimed, when it is not measured: it would
+        // warm the cache for the erasing walk.
+        if ((measured & StageTimer::kWalk) != 0) {
+            timer.enter(StageTimer::kWalk);
+            space->newIterator(it);
+            for (; !it->done(); it->step()) {
+                ZcDbEntity* entity = nullptr;
+                it->getEntity(entity, ZcDb::kForRead);
+                total += ZcDbLine::cast(entity)->startPoint().x;
+                entity->close();
+            }
+            delete it;
+        }
+        timer.enter(StageTimer::kErase);
         space->newIterator(it);
-        double total = 0.0;
         for (; !it->done(); it->step()) {
             ZcDbEntity* entity = nullptr;
             it->getEntity(entity, ZcDb::kForWrite);
@@ -55,6 +98,7 @@
             entity->close();
         }
         delete it;
+        timer.enter(StageTimer::kWalkErased);
         // A walk over a drawing whose entities are all erased finds none.
         space->newIterator(it);
         benchmark::DoNotOptimize(it->done());
@@ -64,6 +108,15 @@
     }
     state.SetComplexityN(count);
     state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_CAPTURE(BM_Stage, Create, StageTimer::kCreate)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_Stage, Iterate, StageTimer::kWalk)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_Stage, Erase, StageTimer::kErase)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_Stage, IterateErased, StageTimer::kWalkErased)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2)->Complexity(benchmark::oN);
+
+void BM_CreateIterateErase(benchmark::State& state)
+{
+    BM_Stage(state, StageTimer::kCreate | StageTimer::kErase | StageTimer::kWalkErased);
 }
 BENCHMARK(BM_CreateIterateErase)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2)->Complexity(benchmark::oN);
 
